The layout benchmark generates the same synthetic pages again before every run, 300 times at the 100-line size, and none of that work is measured. Cut this repeated setup so the benchmark finishes sooner, while each run still analyses blocks that no earlier analysis has touched.

In secondsPerLine, the loop over columns calls syntheticPage(lines, columns) inside the loop over runs. The clock starts only after that call, so the cost never enters total, but whoever runs the benchmark still waits for it. The arguments are the same in every run. The result is therefore the same page each time, provided syntheticPage depends on nothing but its arguments; I still have to check that it does not carry random state from one call to the next.

The pages cannot simply be generated once and analysed repeatedly, because analysis changes the lines' match types, as the comment above secondsPerLine says. Later runs would then start from blocks in a different state than the first. RVRecognitionBlock::copy() does not help either, since it returns the block itself. I therefore keep one untouched page per column count and build new blocks from it before each run with initWithText, passing on the text, box, confidence and level. A block made that way starts with match type 0 and an unmeasured line spacing. Resetting the match types on shared blocks would be cheaper still, but it would rely on analysis leaving no other trace in a block.

With lines = 100 there are 100 runs over three column counts, so syntheticPage is called 300 times today and will be called 3 times. With lines = 10000 there are 3 runs, so the calls drop from 9 to 3. Blocks are still created 300 and 9 times respectively, because each analysis needs its own, but this only copies values that already exist.

The new blocks are made before start is taken, so the measured section stays the same. The source pages do stay in memory during the runs and the allocation pattern differs, so the printed times may shift slightly; figures from before and after this change should be compared with that in mind. A check should confirm that freshBlocks keeps the order and the four values of each line, returns different block objects, and leaves the source page's match types at 0 after the new blocks are analysed.

@@ -20,6 +20,17 @@
 using corvel::Rect;
 using corvel::RVBlockArray;
 using corvel::RVRecognitionBlock;
+
+// New, never analysed blocks with the values of `page`'s lines, in the same order
+// (RVRecognitionBlock::copy() would give back the same objects).
+RVBlockArray freshBlocks(const RVBlockArray& page) {
+  RVBlockArray blocks;
+  blocks.reserve(page.size());
+  for (const auto& line : page)
+    blocks.push_back(RVRecognitionBlock::initWithText(line->text(), line->boundingBox(),
+                                                      line->confidence(), line->level()));
+  return blocks;
+}
 
 RVBlockArray syntheticPage(int lines, int columns) {
   struct Placed {
@@ -59,15 +70,17 @@
   return blocks;
 }
 
-// Best seconds per line over the runs, pages rebuilt before each run (analysis changes the
-// lines' match types).
+// Best seconds per line over the runs. The pages are generated once; each run analyses new
+// blocks made from them (analysis changes the lines' match types).
 double secondsPerLine(int lines) {
   double best = 1e9;
   int runs = lines >= 10000 ? 3 : lines >= 1000 ? 10 : 100;
+  std::vector<RVBlockArray> sources;
+  for (int columns = 2; columns <= 4; ++columns) sources.push_back(syntheticPage(lines, columns));
   for (int run = 0; run < runs; ++run) {
     double total = 0;
-    for (int columns = 2; columns <= 4; ++columns) {
-      RVBlockArray page = syntheticPage(lines, columns);
+    for (const RVBlockArray& source : sources) {
+      RVBlockArray page = freshBlocks(source);
       auto start = std::chrono::steady_clock::now();
       auto analyser = corvel::RVTextLayoutAnalyser::init();
       analyser->addRecognitionBlocks(page);
